An `Expires` or `Date` header is only understood in the usual HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two older forms that recipients are expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today an `Expires` in either of them makes the picture count as already expired, so it is asked for again although the server gave it a lifetime. Please read both older forms as well. A two-digit year from 70 to 99 belongs to the 1900s, and 00 to 69 to the 2000s. Unreadable values should keep meaning expired.

`httpDate` trims the header, chops a trailing " GMT" and hands the rest to `QDateTime::fromString` with the single format "ddd, dd MMM yyyy HH:mm:ss". Anything that does not fit gives an invalid `QDateTime`. In `imageFreshnessFrom` an invalid `Expires` becomes a lifetime of 0, which is right for "0" or "-1". It is wrong for a well-formed date in one of the two older HTTP forms, because there the server did name a moment and we throw it away.

Take `Date` "Sunday, 06-Nov-94 08:49:37 GMT" with `Expires` "Sunday, 06-Nov-94 08:54:37 GMT" and no usable `Cache-Control`. Under the present lines the three-letter weekday is followed by "day" where the format wants a comma, so `expires` is invalid and `lifetimeSecs` is 0. With the older form read, both dates are valid and the result is 300.

`Date` has a quieter version of the same problem. If `Date` is "Sat Jan 10 12:00:00 2026" and `Expires` is "Sat, 10 Jan 2026 12:05:00 GMT", the `Expires` parses but the `Date` does not, so `base` falls back to `received`. With a local clock at 12:10 UTC the difference is negative and is clamped to 0. Reading the `Date` gives 300 whatever the local clock says, which is exactly what the comment about clock differences promises. Both headers go through `httpDate`, so solving it there covers both.

The usual form should still be tried first, with the same format and the same text, so a date that parses today gives the same value. Only after that fails do I look at the older forms. A comma tells them apart: the dashed form has one after the weekday, and the asctime form has none. The step that relabels the parsed local date and time as UTC is needed for all three, so it moves into a small helper, `utcFrom`, instead of being repeated.

The asctime form pads a one-digit day with a second space. Calling `simplified()` collapses that run to one space, and then "ddd MMM d HH:mm:ss yyyy" fits both one-digit and two-digit days. This form carries no zone, but HTTP defines it as UTC, so the relabelling is correct for it too.

The dashed form needs more care because of its two-digit year. Qt's "yy" counts from 1900 by default, so "26" would become 1926. Correcting the year after parsing is not safe either: "29-Feb-00" would be rejected, because 1900 is not a leap year while 2000 is. I therefore write the full year into the text before parsing and use "yyyy". The weekday is skipped, since the remaining fields already fix the date. After the weekday the text is exactly 18 characters long, with the year at offset 7, so any other length is refused and the fixed offsets are safe.

For the century I considered a window of fifty years around `received`, which is the rule HTTP describes. It has an unpleasant result here: in 2026, "Thursday, 01-Jan-70 00:00:00 GMT" would be read as 2070. That date is a natural way to say "expired long ago", and the picture would then count as fresh for 44 years. A fixed pivot at 70 reads it as 1970 and gives 0. It also keeps `httpDate` free of a reference date. The cost is that years from 2070 on cannot be written in this form, which hardly matters for the lifetime of a picture.

To check the two year digits I can reuse the function that reads `max-age`, because it already accepts digits only and returns `std::nullopt` for anything else. Its name, `wholeSeconds`, would be misleading for a year, so it becomes `wholeNumber`; its behaviour does not change. The comments that describe a single date form, and the one about an unreadable `Expires`, have to follow.

`NetworkImageLoader.cpp` passes raw reply headers to `imageFreshnessFrom`, and its signature stays as it is. Tests can use the same entry point: each older form as `Expires` with a matching `Date`, and an asctime `Date` beside a usual `Expires` with a `received` that differs from it. They should also pin the pivot, with a year of 70 giving 0 and a year of 26 measured from a 2026 `Date`, plus "29-Feb-00" being a valid day. "0", "-1" and a dashed date with a broken year such as "06-Nov-9x 08:49:37" should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the caching headers of a picture's answer into validators, a lifetime in seconds and a
  * permission to store. Cache-Control is read first, and Expires counts only when that named no
- * usable lifetime. Values that cannot be read are dropped rather than reported.
+ * usable lifetime. Dates are read in the usual HTTP form and in the two older ones. Values that
+ * cannot be read are dropped rather than reported.
  */
 #include "ui/components/ImageFreshness.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 constexpr int kMaxValidatorLength = 512;
+// Two-digit years from here on are 19xx, those below are 20xx. "01-Jan-70", a way to say "expired
+// long ago", thus stays in the past.
+constexpr int kTwoDigitYearPivot = 70;
 
-std::optional<qint64> wholeSeconds(const QByteArray& digits) {
+std::optional<qint64> wholeNumber(const QByteArray& digits) {
     // Any 18-digit number fits qint64, so the conversion cannot overflow.
     if (digits.isEmpty() || digits.size() > 18) return std::nullopt;
     for (char c : digits)
@@ -19,14 +23,41 @@
     return digits.toLongLong();
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the form every server sends.
+QDateTime utcFrom(const QByteArray& text, const QString& format) {
+    const QDateTime d = QDateTime::fromString(QString::fromLatin1(text), format);
+    // The parsed value is in local time; its date and time are relabelled as UTC without shifting
+    // them.
+    return d.isValid() ? QDateTime(d.date(), d.time(), Qt::UTC) : QDateTime();
+}
+
+// "Sunday, 06-Nov-94 08:49:37", the RFC 850 form. The weekday is skipped: the rest fixes the date.
+QDateTime dashedDate(const QByteArray& text) {
+    constexpr int kLength = 18;  // "06-Nov-94 08:49:37"
+    constexpr int kYearPos = 7;
+    QByteArray t = text.mid(text.indexOf(',') + 1).trimmed();
+    if (t.size() != kLength) return QDateTime();
+    const auto year = wholeNumber(t.mid(kYearPos, 2));
+    if (!year) return QDateTime();
+    // The century goes in before parsing: "29-Feb-00" exists in 2000 but not in 1900, which is
+    // where Qt would put a two-digit year.
+    const qint64 century = *year < kTwoDigitYearPivot ? 2000 : 1900;
+    t.replace(kYearPos, 2, QByteArray::number(century + *year));
+    return utcFrom(t, QStringLiteral("dd-MMM-yyyy HH:mm:ss"));
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime(). A one-digit day is padded with a space,
+// which simplified() takes out.
+QDateTime asctimeDate(const QByteArray& text) {
+    return utcFrom(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" is the usual form; the two older ones are tried after it.
 QDateTime httpDate(const QByteArray& text) {
     QByteArray t = text.trimmed();
     if (t.endsWith(" GMT")) t.chop(4);
-    const QDateTime d = QDateTime::fromString(QString::fromLatin1(t), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    // The parsed value is in local time; its date and time are relabelled as UTC without shifting
-    // them.
-    return d.isValid() ? QDateTime(d.date(), d.time(), Qt::UTC) : QDateTime();
+    const QDateTime usual = utcFrom(t, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    if (usual.isValid()) return usual;
+    return t.contains(',') ? dashedDate(t) : asctimeDate(t);
 }
 
 QString validator(const QByteArray& raw) {
@@ -62,7 +93,7 @@
             QByteArray value = d.mid(8);
             if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
                 value = value.mid(1, value.size() - 2);
-            if (const auto secs = wholeSeconds(value)) {
+            if (const auto secs = wholeNumber(value)) {
                 f.lifetimeSecs = *secs;
                 named = true;
             }
@@ -74,7 +105,7 @@
         // Measuring from the server's own Date cancels a difference between the clocks: Date 10:00
         // and Expires 10:05 give 300 whatever the local time is.
         const QDateTime base = date.isValid() ? date : received;
-        // An Expires that cannot be read ("0", "-1") means already expired.
+        // An Expires in none of the three date forms ("0", "-1") means already expired.
         f.lifetimeSecs = expires.isValid() ? std::max<qint64>(0, base.secsTo(expires)) : 0;
     }
     return f;
